The lost-sales window does not say what its rows answer. Once the user changes the store or a date without filtering again, or a new filter is refused, the earlier rows stay beside entries they do not match, and they can still be exported. A failed read also leaves the same empty list as a period without lost sales.

Below the list, show the store, the dates and the row count of the last accepted filter, or that its read failed. While the entries differ from that filter, show a notice. Filtering and the workbook stay as they are.

The window has one list and three entries that decide what goes into it: the store combo and the two date boxes. The only link between them is the moment when the user presses Filtrar. After that the entries can be edited freely, while the rows stay as they were, and nothing on screen tells the user that the two have drifted apart.

The refusal path makes this more likely. The comment above `vsData_.mostrar` says that a refused entry has already returned and keeps the earlier rows. That is a reasonable choice, because wiping a good list over a typing mistake would be annoying. It does mean that the window can show March rows under dates that were just rejected.

It matters because of Exportar. The comment at the top of the source says that it writes what the list's model holds without reading the database again. A user who corrects a date and goes straight to Exportar gets a workbook of the previous query, and neither the list nor the entries warn them.

There is a second ambiguity in the same place. `c.filas.value_or(std::vector<Fila>{})` turns a failed read into an empty list. `shell::Llamadas` documents that the failure has already been shown in a box, but once that box is closed the grid looks exactly like a period in which nothing was lost. Those are opposite conclusions for whoever reads the screen.

So I want one line under the grid that describes the listed rows, and a notice beside it that shows while the entries ask for something else. The description has to be a snapshot taken when the rows are put in the list. If it were computed from the entries whenever they change, it would follow the user's typing and repeat the very confusion that I want to remove.

To decide whether the entries still match, I compare a short text built by `Criterio`: the store's code and the two dates in their `yyyy-MM-dd` form, joined by a separator. I use the code rather than the visible name because two stores could share a name. The dates come from `textoSQL`, which answers an empty text when the box holds no real date, so a half-typed date counts as different from a listed one. The two separators are always there, so the text is never empty, and an empty text is free to mean that nothing has been listed yet.

That criterion has to live somewhere between calls. A data member would be the usual place, but it would mean changing the class declaration for something that belongs to one label. The program already gives every control a Tag, a free text beside its visible text, through `ui::tag` and `ui::setTag`. The summary label therefore carries the criterion of its own rows in its Tag, and `Filtrar` finds the two labels by their control names.

Simpler alternatives do not hold up. Clearing the list on any change of an entry would lose rows that the user may still be reading, and it would contradict the decision to keep them after a refusal. Filtering again automatically would send a query while a date is being typed and would raise refusals for incomplete entries. Having Exportar ask for confirmation would add a box to an action that today runs straight through, and it would warn only at the last step.

Take an example: the first combo row, "Todas las Tiendas" with code 0, from 01-03-2025 to 31-03-2025, with a read that gives 12 rows. Today the window shows the 12 rows and nothing else. If the user then types 15-03-2025 as the final date, the same 12 rows stay under the new date without any sign. With the new lines the label reads "Todas las Tiendas, del 01-03-2025 al 31-03-2025: 12 filas" and its Tag is "0|2025-03-01|2025-03-31". Typing the 15th makes the current criterion "0|2025-03-01|2025-03-15", so the notice appears while the summary still names the 31st. Typing the 31st again hides the notice, because the texts are equal once more.

For the second ambiguity, take the same filter with a read that fails. Today the grid is empty, just as it is for a month without lost sales. With the new lines the summary ends in "no se pudo leer" in the first case and in "sin venta perdida" in the second. That is why `Cuenta` receives the optional itself and not the vector that `value_or` produces. A single row reads "1 fila", so the line stays correct Spanish.

The notice has to follow all three entries, so I connect the combo's `currentIndexChanged` and each date box's `textChanged` to one lambda. Changes of the entries before the first accepted filter also reach that lambda, but the Tag is still empty then and the notice stays hidden. A refused filter needs no code of its own: it returns before the summary is written, so the old summary and its Tag remain, and the notice already reflects whatever the user typed.

When a filter is accepted, the summary and the Tag are written from the same entries that were just sent, so the notice can simply be hidden. I write them after `mostrar`, next to the rows that they describe. A failed read also takes this path, because the empty list it leaves does belong to those entries. Store names come from the database, so the summary label is set to `Qt::PlainText`; otherwise `QLabel` could take a name with angle brackets for markup. The multi-argument `arg` also keeps a "%1" inside a name from being replaced.

Layout needs little care. The two labels share a row below the grid, and the grid keeps its stretch factor of 1, so the extra height still goes to it. Exportar keeps writing the model's rows without asking anything, and the summary does not go into the workbook, since anyone who reads that sheet probably expects a header row followed by data only.

A test should find `lResumen` and `lPendiente` by name. It should check the summary after an accepted filter with several rows, with one row, with none and with a failed read. It should then change each entry in turn and expect `lPendiente` not to be hidden, restore the value and expect it hidden again, and check that before the first filter no change shows it. The case I would pin down most firmly is the refused filter: the rows and the summary stay, and the notice is shown. Since a test may run without showing the window, `isHidden` is a safer check than `isVisible`.

@@ -3,7 +3,9 @@
  * fills the store combo, Filtrar hands the entries to frmCon_VentaPerdidaLogica and shows the rows
  * or the refusal, and Exportar writes what the list's model holds without reading the database
  * again. The columns are built from the titles and fields of that same namespace, so screen and
- * workbook share one definition.
+ * workbook share one definition. Below the list, lResumen says which store, dates and number of
+ * rows the list holds, and lPendiente warns while the entries ask for something else: the rows stay
+ * until the next accepted Filtrar, and Exportar writes those rows whatever the entries say.
  */
 #include "catalog/frmcon_ventaperdida.h"
 
@@ -51,6 +53,40 @@
     return c;
 }
 
+// What the entries ask for, as one text: the store's code and the two dates. Equal texts ask for the
+// same rows. An entry without a choice or a real date leaves its part empty; the separators are always
+// there, so an empty text is free to mean that nothing has been listed yet.
+QString Criterio(const QComboBox* agencia, const ui::CajaFecha* inicial, const ui::CajaFecha* final_)
+{
+    return QStringList{Funciones::CodigoCombo(agencia), inicial->textoSQL(), final_->textoSQL()}.join(QLatin1Char('|'));
+}
+
+// How many rows the read gave. A failed read is told apart from a period without lost sales, as both
+// leave the list empty.
+QString Cuenta(const std::optional<std::vector<Fila>>& filas)
+{
+    if (!filas) return QStringLiteral("no se pudo leer");
+    if (filas->empty()) return QStringLiteral("sin venta perdida");
+    if (filas->size() == 1) return QStringLiteral("1 fila");
+    return QStringLiteral("%1 filas").arg(qint64(filas->size()));
+}
+
+// "Todas las Tiendas, del 01-03-2025 al 31-03-2025: 12 filas". The four texts are replaced in one
+// step, so a "%1" inside a store's name stays as it is.
+QString Resumen(const QString& tienda, const QString& inicial, const QString& final_,
+                const std::optional<std::vector<Fila>>& filas)
+{
+    return QStringLiteral("%1, del %2 al %3: %4").arg(tienda, inicial, final_, Cuenta(filas));
+}
+
+// Shows the notice while the entries ask for other rows than the listed ones, whose criterion is the
+// Tag of the summary. Before the first list there is nothing to warn about.
+void MarcarPendiente(const QLabel* resumen, QLabel* pendiente, const QString& criterio)
+{
+    const QString listado = ui::tag(resumen);
+    pendiente->setVisible(!listado.isEmpty() && listado != criterio);
+}
+
 }  // namespace
 
 frmCon_VentaPerdida::frmCon_VentaPerdida(const shell::ArgumentosVentana&) : vsData_(this, "vsData", columnas())
@@ -69,6 +105,12 @@
     auto* exportar = ui::control<QPushButton>(this, "cExportar", QStringLiteral("Exportar"));
     filtrar->setAutoDefault(false);
     exportar->setAutoDefault(false);
+    auto* resumen = ui::control<QLabel>(this, "lResumen");
+    // A store's name is shown as it is written, never read as markup.
+    resumen->setTextFormat(Qt::PlainText);
+    auto* pendiente = ui::control<QLabel>(this, "lPendiente",
+                                          QStringLiteral("Los filtros cambiaron: pulse Filtrar para actualizar la lista"));
+    pendiente->hide();
     vsData_.vista()->horizontalHeader()->setStretchLastSection(false);
 
     auto* filtro = new QGridLayout;
@@ -84,11 +126,25 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(filtro);
     lay->addWidget(vsData_.vista(), 1);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(resumen);
+    pie->addSpacing(16);
+    pie->addWidget(pendiente);
+    pie->addStretch(1);
+    lay->addLayout(pie);
     resize(1000, 480);
 
     ui::EnterAvanza(this);
     connect(filtrar, &QPushButton::clicked, this, &frmCon_VentaPerdida::Filtrar);
     connect(exportar, &QPushButton::clicked, this, &frmCon_VentaPerdida::Exportar);
+    // Any change of an entry compares the three of them again, so going back to the listed values
+    // takes the notice away. A date still being typed counts as a different one.
+    const auto comparar = [this, resumen, pendiente] {
+        MarcarPendiente(resumen, pendiente, Criterio(agencia_, fechaInicial_, fechaFinal_));
+    };
+    connect(agencia_, &QComboBox::currentIndexChanged, this, comparar);
+    connect(fechaInicial_, &QLineEdit::textChanged, this, comparar);
+    connect(fechaFinal_, &QLineEdit::textChanged, this, comparar);
 }
 
 void frmCon_VentaPerdida::alAbrir()
@@ -123,6 +179,14 @@
     // earlier rows.
     vsData_.mostrar(c.filas.value_or(std::vector<Fila>{}));
     vsData_.vista()->ajustarColumnas();
+    // The summary is a snapshot of the entries these rows answer, and its Tag keeps their criterion
+    // for the comparison made when an entry changes. A refused entry never gets here, so the earlier
+    // rows keep the summary that describes them.
+    auto* resumen = findChild<QLabel*>(QStringLiteral("lResumen"));
+    resumen->setText(Resumen(agencia_->currentText(), fechaInicial_->text(), fechaFinal_->text(), c.filas));
+    ui::setTag(resumen, Criterio(agencia_, fechaInicial_, fechaFinal_));
+    // The list and the entries agree again.
+    findChild<QLabel*>(QStringLiteral("lPendiente"))->hide();
 }
 
 void frmCon_VentaPerdida::Exportar()
